Several checks in the configuration screen tests can pass without the behaviour they describe. The voice switch layout test cannot express a switch left of the screen, and it says nothing about the places of the 128 switches it expects from a hostile count. The slider drag over a radio is never shown to be a drag. The missing pace bar passes on an empty focus list, and a leftover click sound could count as the restored voice. Make these checks fail when the behaviour is absent, and cover a switch with a negative x and a column layout with more switches than its grid holds.

The common fault in these tests is a check that is satisfied by nothing happening. Each of them states something sensible about the configuration screen, but the surrounding code lets it succeed when the thing under test never took place. I want to close those holes without touching the screen itself, so every new expectation has to follow from how the screen already behaves.

The clearest logic error is in the voice switch layout test. Its `places` vector uses a pair of -1 and -1 to mean "not placed", and the loop decides on that by testing `c.places[i].first < 0`. That condition is true for any negative x, not just the marker. A switch legitimately laid out left of the screen therefore cannot be described: the test would demand that it is not placed.

Take a switch expected at (-30, 20). Under the present loop -30 is less than 0, so the test runs `EXPECT_FALSE(p.placed)` and fails on a screen that placed the switch correctly. With the new loop the entry is an ordinary place: `placed` must be true, x must be -30 and y must be 20. A three-switch case with a start of -30 and a step of 100 in a 2x1 grid then expects (-30, 20) and (70, 20), and expects the third switch to stay unplaced.

The same loop is bounded by `c.places.size()`, not by the number of switches. The case with `voiceCutButtonNumber 100000` expects 128 switches but lists no places, so its loop body runs zero times and only the count is verified. It would not matter if every one of those switches landed in the wrong spot. In the other direction, a list longer than the count would index past the end, since `VoiceBox` does not check its argument.

I considered keeping the marker and choosing a rarer value, or storing `CConfigMode::SPlace` with its `placed` flag in the table. Both work, but neither makes a short list mean anything. In every case here the placed switches come first, so the simplest rule is that `places` holds those and every switch after them must be unplaced. The marker then disappears, the two zero-size grids need only an empty list, and the loop can run over all `c.count` switches.

That rule forces one change to the 100000 case. With only a count in the settings, the number of placed switches depends on the default grid, which the table does not state. I give it a 1x1 grid, so that exactly one switch is placed, at the default start of (74, 251), which the voice switch test already expects for its first box. The clamp to 128 is still checked, and now the remaining 127 switches are checked as unplaced as well. An assertion that the list is no longer than the count guards against a mistake in the table.

The comment above the table says that switches beyond the grid are not placed, but only the row order has such a case. I add the column order with 8 switches in the same 3x2 grid. Six go down the columns, starting with (10, 20), (10, 50) and (110, 20), and the last two must be unplaced. This relies on the column order applying the same limit as the row order, which the comment states for both.

The drag test has a different form of the same weakness. It presses at (60, 400), moves to the fixed point (285, 405) and then expects no target and no full screen. If the press missed the bar, or if the radio were not at that point, both expectations would still hold. The layout in this test does not set `radioButtonNextX`, so the radio's position depends on a default that the test never looks at.

I take the pointer position from `Config().Radio(1)` instead, with the offset of 5 that the old coordinates probably contained, and require that point to lie within the width of the bar. After the press the speed slider must report `IsDragging()`. After the move it must still be dragging, and its value must be greater than at the press, because the pointer has moved to the right. I avoid fixing an exact value, since the rounding of the bar is not what this test is about.

The pace bar test loops over the focus targets and expects none of them to be the automatic pace slider. An empty list satisfies that, and the answer of `ListFocusTargets` is discarded. I replace the loop with a small local lambda that requires the answer to be true and looks for an id. The message speed bar must be found and the pace bar must not. Once the layout places the pace bar, the same lookup must find it, which gives the negative check its counterpart.

In the voice switch test, the final steps turn the character back on, drain the click sounds, play "ha0001" and expect a sounding wave. Nothing establishes that the output is silent just before the command, so a click sound or an earlier voice that outlived the drain would satisfy the last line. Asserting silence after `Drain()` makes the final expectation depend on the voice. It has to be an `ASSERT`, because the line after it means nothing if the output is not quiet.

The risk on my side is expecting something the screen does not promise. The position at -30 uses the same grid arithmetic as the other cases, and the table already accepts a strongly negative y, so a negative x should be placed in the same way. The focus ids and the dragging state are both part of the public interface of the screen and the slider. The drawing and held-button steps that close each layout case stay where they are, so the new layouts go through them too.

@@ -107,9 +107,16 @@
 TEST_F(ConfigTest, TheAutomaticPaceBarOnlyWhereTheLayoutPlacesIt) {
   OpenConfig();
   EXPECT_EQ(Config().SliderCount(), 4);
-  FocusTargets targets;
-  Config().ListFocusTargets(targets);
-  for (const auto& t : targets) EXPECT_NE(t.id, CConfigMode::kAutoSpeedSlider);
+  // Whether the keys can reach a bar of the screen as it stands.
+  const auto listsSlider = [this](int id) {
+    FocusTargets targets;
+    EXPECT_TRUE(Config().ListFocusTargets(targets));
+    for (const auto& t : targets)
+      if (t.id == id) return true;
+    return false;
+  };
+  EXPECT_TRUE(listsSlider(CConfigMode::kSpeedSlider)) << "the other bars are listed";
+  EXPECT_FALSE(listsSlider(CConfigMode::kAutoSpeedSlider));
   EXPECT_FALSE(Config().AdjustFocused(CConfigMode::kAutoSpeedSlider, 1));
   game.reset();
 
@@ -117,6 +124,7 @@
   systemFile.SetInt(CSystemFile::kAutoSpeed, 1);  // one step faster than the game's own
   OpenConfig();
   ASSERT_EQ(Config().SliderCount(), 5);
+  EXPECT_TRUE(listsSlider(CConfigMode::kAutoSpeedSlider));
   EXPECT_EQ(Config().GetSlider(CConfigMode::kAutoSpeedSlider).GetValue(), 3);
   ClickAt(47, 475);
   Frames(2);
@@ -208,6 +216,7 @@
   ClickControl(box.x, box.y);
   EXPECT_FALSE(systemFile.IsVoiceOff(0));
   Drain();
+  ASSERT_FALSE(WaveSounding()) << "what sounds next must be the voice";
   Command(script::kSysVoice, {0}, "ha0001");
   EXPECT_TRUE(WaveSounding());
 }
@@ -215,11 +224,20 @@
 TEST_F(ConfigTest, DraggingASliderOverARadioLeavesTheRadioAlone) {
   data.Write("init/Config.xtx", "radioButtonPrintX 100 radioButtonPrintY 400 messageSpeedPrintY 395");
   OpenConfig();
+  const CSlider& bar = Config().GetSlider(CConfigMode::kSpeedSlider);
+  // Radio 1 lies on the bar, so the drag ends over it.
+  const int overX = Config().Radio(1).x + 5, overY = Config().Radio(1).y + 5;
+  ASSERT_GT(overX, bar.X());
+  ASSERT_LT(overX, bar.X() + bar.Width());
   Down(60, 400);
   Frames(1);
-  MoveTo(285, 405);  // radio 1 lies on the bar
+  ASSERT_TRUE(bar.IsDragging()) << "the press takes hold of the bar";
+  const int pressedValue = bar.GetValue();
+  MoveTo(overX, overY);
   Frames(10);
-  Up(285, 405);
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_GT(bar.GetValue(), pressedValue) << "the bar follows the pointer over the radio";
+  Up(overX, overY);
   Frames(1);
   EXPECT_EQ(Config().Target(), CConfigMode::kTargetNone);
   EXPECT_EQ(systemFile.GetInt(CSystemFile::kFullScreen), 0);
@@ -239,13 +257,21 @@
   struct SCase {
     const char* settings;
     int count;
-    std::vector<std::pair<int, int>> places;  // -1, -1: not placed
+    // The placed switches, which come first; every switch after them must not be placed.
+    std::vector<std::pair<int, int>> places;
   };
   const SCase cases[] = {
+      // A place left of the screen is a place like any other.
+      {"voiceCutButtonNumber 3 voiceCheckBoxStartX -30 voiceCheckBoxStartY 20 voiceCheckBoxNextX 100 "
+       "voiceCheckBoxNextY 30 voiceCheckBoxNumberX 2 voiceCheckBoxNumberY 1",
+       3, {{-30, 20}, {70, 20}}},
       // Along rows, then along columns, in a 3x2 grid; boxes beyond the grid are not placed.
       {"voiceCutButtonNumber 7 voiceCheckBoxStartX 10 voiceCheckBoxStartY 20 voiceCheckBoxNextX 100 "
        "voiceCheckBoxNextY 30 voiceCheckBoxNumberX 3 voiceCheckBoxNumberY 2",
-       7, {{10, 20}, {110, 20}, {210, 20}, {10, 50}, {110, 50}, {210, 50}, {-1, -1}}},
+       7, {{10, 20}, {110, 20}, {210, 20}, {10, 50}, {110, 50}, {210, 50}}},
+      {"voiceCutButtonNumber 8 voiceCheckBoxStartX 10 voiceCheckBoxStartY 20 voiceCheckBoxNextX 100 "
+       "voiceCheckBoxNextY 30 voiceCheckBoxNumberX 3 voiceCheckBoxNumberY 2 voiceCheckBoxHorizenFlag 0",
+       8, {{10, 20}, {10, 50}, {110, 20}, {110, 50}, {210, 20}, {210, 50}}},
       {"voiceCutButtonNumber 4 voiceCheckBoxStartX 10 voiceCheckBoxStartY 20 voiceCheckBoxNextX 100 "
        "voiceCheckBoxNextY 30 voiceCheckBoxNumberX 3 voiceCheckBoxNumberY 2 voiceCheckBoxHorizenFlag 0",
        4, {{10, 20}, {10, 50}, {110, 20}, {110, 50}}},
@@ -256,10 +282,10 @@
       {"voiceCutButtonFlag 0 voiceCutButtonNumber 3", 0, {}},
       {"voiceCutButtonFlag 1 voiceCutButtonNumber 0", 0, {}},
       // Hostile numbers: no more than the system file's 128 switches, no grid of zero size.
-      {"voiceCutButtonNumber 100000", 128, {}},
+      {"voiceCutButtonNumber 100000 voiceCheckBoxNumberX 1 voiceCheckBoxNumberY 1", 128, {{74, 251}}},
       {"voiceCutButtonNumber -5", 0, {}},
-      {"voiceCutButtonNumber 3 voiceCheckBoxNumberX 0", 3, {{-1, -1}, {-1, -1}, {-1, -1}}},
-      {"voiceCutButtonNumber 3 voiceCheckBoxNumberY 0 voiceCheckBoxHorizenFlag 0", 3, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"voiceCutButtonNumber 3 voiceCheckBoxNumberX 0", 3, {}},
+      {"voiceCutButtonNumber 3 voiceCheckBoxNumberY 0 voiceCheckBoxHorizenFlag 0", 3, {}},
       // Far-off places and steps are held to the int range instead of overflowing.
       {"voiceCutButtonNumber 2 voiceCheckBoxStartX 2147483647 voiceCheckBoxNextX 2147483647 "
        "voiceCheckBoxStartY -2147483647 voiceCheckBoxNextY -2147483647 voiceCheckBoxNumberX 1 voiceCheckBoxNumberY 2",
@@ -271,15 +297,15 @@
     game.reset();
     OpenConfig();
     ASSERT_EQ(Config().VoiceBoxCount(), c.count);
-    for (size_t i = 0; i < c.places.size(); ++i) {
-      const CConfigMode::SPlace& p = Config().VoiceBox(static_cast<int>(i));
-      if (c.places[i].first < 0) {
-        EXPECT_FALSE(p.placed) << i;
-      } else {
-        EXPECT_TRUE(p.placed) << i;
-        EXPECT_EQ(p.x, c.places[i].first) << i;
-        EXPECT_EQ(p.y, c.places[i].second) << i;
-      }
+    const int placedCount = static_cast<int>(c.places.size());
+    ASSERT_LE(placedCount, c.count) << "the case lists more places than switches";
+    for (int i = 0; i < c.count; ++i) {
+      const CConfigMode::SPlace& p = Config().VoiceBox(i);
+      EXPECT_EQ(p.placed, i < placedCount) << i;
+      if (i >= placedCount) continue;
+      const auto& expected = c.places[static_cast<size_t>(i)];
+      EXPECT_EQ(p.x, expected.first) << i;
+      EXPECT_EQ(p.y, expected.second) << i;
     }
     // Drawing and a held button anywhere stay within the switches that exist.
     Down(200, 300);
